The mesh job tests start from a run of one sphere, so they have no run whose mesh is empty. Whether such a job is refused, or written when the caller allows an empty file, goes unchecked. Cover both outcomes, for the run's grid and for a resolution of the mesh's own. A wrong answer would overwrite a user's earlier file or withhold an empty one that was asked for.

The fixture's SetUp builds a panel with the fixed formula x^2+y^2+z^2-4, runs it once and keeps the result in run_. That surface is a sphere of radius 2, so a mesh job that starts from this fixture has triangles to write. RunMeshJob also has a documented answer for a mesh without any: it ends as Refused and leaves the path alone, unless AllowEmpty is set, in which case it writes an empty file. The fixture offers no way to reach that situation, because the formula is a literal inside SetUp.

I move the drawing and the panel into a fixture method, RunFormula, which takes the formula as its argument, and SetUp calls it with the same sphere. Tests that rely on SetUp therefore still begin with the same surface and the same 21 nodal points. A second fixture class would also work, but it would repeat the picture setup for the sake of one string. The new test calls RunFormula again on the same run_, which replaces the sphere. I wrap that call in ASSERT_NO_FATAL_FAILURE, because an ASSERT inside a helper only returns from the helper, and the test would otherwise carry on with a run that did not finish.

For the empty case I choose x^2+y^2+z^2+1. At the origin the sphere's formula gives -4 and this one gives 1, which is its least value anywhere. It is positive at every point, so no grid edge is crossed. Closing the mesh at the box adds no caps either, since caps appear only where the formula is at most 0. I rely on such a run ending as Finished; the ASSERT in RunFormula says so at once if it does not.

The test goes through resolution 0, which cuts the run's grid, and resolution 24, which cuts a fine mesh. Both matter because a fine mesh normally streams into its file while it is cut, so its refusal probably comes at a different point from the grid's. With resolution 0 and AllowEmpty false, the job should end as Refused, m.stl should still read "earlier", and there should be at least one message. With AllowEmpty true it should end as Written, m.stl should no longer read "earlier", and the figures should report 0 vertices and 0 triangles. Resolution 24 should give the same two results.

I leave some things unpinned on purpose. The wording of the refusal is not part of what RunMeshJob promises, so I ask only that some text comes back. I also do not check the size of the empty STL, because this test is about whether the earlier file is replaced, and the file's layout belongs to the mesh writers. Whether figures accompany a refusal is likewise left open.

@@ -20,11 +20,15 @@
  protected:
   void SetUp() override {
     TRenderCommandTest::SetUp();
+    RunFormula("x^2+y^2+z^2-4");
+  }
+  // Leaves the formula's surface in run_, in place of the one before.
+  void RunFormula(const std::string& formula) {
     TDraw3D draw;
     draw.InitImage(32, 32);
     draw.InitMemoryImage(32, 32);
     testing::TFakePanel panel;
-    panel.Set(TPanelField::Formula, "x^2+y^2+z^2-4").Set(TPanelField::NodalPoints, "21");
+    panel.Set(TPanelField::Formula, formula).Set(TPanelField::NodalPoints, "21");
     ASSERT_EQ(run_.Plocha(panel, draw).End, TRunEnd::Finished);
   }
   TSurfaceRun run_;
@@ -91,6 +95,34 @@
   }
 }
 
+// A formula above 0 in the whole box has no surface there: the job refuses the empty mesh
+// with a text and leaves the earlier file, unless the request allows an empty file.
+TEST_F(MeshJob, AnEmptyMeshIsRefusedUnlessAllowed) {
+  ASSERT_NO_FATAL_FAILURE(RunFormula("x^2+y^2+z^2+1"));
+  for (const int resolution : {0, 24}) {
+    for (const bool allowed : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << "resolution " << resolution << ", allowed " << allowed);
+      std::ofstream(File("m.stl")) << "earlier";
+      TMeshJobRequest request;
+      request.Path = File("m.stl").string();
+      request.Format = TMeshFormat::Stl;
+      request.Closure = TMeshClosure::ClosedAtBox;
+      request.Resolution = resolution;
+      request.AllowEmpty = allowed;
+      const TMeshJobResult result = RunMeshJob(run_, request);
+      EXPECT_EQ(result.End, allowed ? TMeshJobEnd::Written : TMeshJobEnd::Refused);
+      EXPECT_EQ(testing::ReadFile(File("m.stl")) == "earlier", !allowed);
+      if (allowed) {
+        ASSERT_TRUE(result.Figures.has_value());
+        EXPECT_EQ(result.Figures->Vertices, 0u);
+        EXPECT_EQ(result.Figures->Triangles, 0u);
+      } else {
+        EXPECT_FALSE(result.Messages.empty());
+      }
+    }
+  }
+}
+
 // A simplification hears the stop as the cutting does, whichever mesh it works on, and
 // leaves the earlier file; unstopped, it says what it kept and how far it strayed, in the
 // box's units whatever the millimetres a unit becomes.
